A scenario has no way to name a long text once and reuse it. A component name with blanks, a palette entry or a long path must be spelled out in full on each line that mentions it, so renaming one component means changing many lines, and a slip in one of them is easy to miss. Let a scenario define a name with `let <name> = <text>`, and let a word on a later line start with `$name` to stand for that text, including before a port as in `$plc:1`. Malformed or repeated definitions, and definitions that carry a verdict, should be refused with the line number. Existing scenarios must read as they do today.

Today each non-blank line goes through `SplitWords`, and the words go directly to `Shape`, which fills one `Edit`. No state except `edits` and the line position is carried from one line to the next, so a line cannot refer to anything an earlier line said. The only shorthand near this code is `ExpandPath`, which replaces a leading "~" with one fixed path. An author who uses the component "Main Rack 01" on ten lines has to write it, with its quotes, ten times.

I want definitions that live for the length of one scenario. A `let` line gives a name and its text, and a later word that starts with "$" and that name gets the text instead. `let` is not among the edits a scenario knows, so a line that starts with it fits no form today and is refused. Giving it a meaning therefore takes nothing away from a scenario that currently reads. The definitions belong in a local map in `ParseScenario`, because that function sees the lines in order and nobody else needs them.

The main choice is whether to substitute in the raw line or in the words. Substituting in the raw line looks simpler, but a text with blanks would then be split into several words unless the author also quoted each use. Replacing after `SplitWords` keeps each word a single word, whatever its text contains. It also leaves `SplitWords` itself alone, which matters because the main program calls it on its own to build an argument list, and "$" should gain no meaning there.

Take the line `let rack = "Main Rack 01"` followed by `insert Pal as Dev1 into $rack`. Under the present lines the first one reaches `Shape`, which returns a reason, and `refuse` ends the reading at line 1. With definitions, the first line stores "Main Rack 01" under `rack` and produces no edit. The second line passes `Shape` the words `insert`, `Pal`, `as`, `Dev1`, `into` and `Main Rack 01`, and its `nLine` is 2. `strText` keeps `$rack` as written, so the edit still matches what the author sees in the scenario.

Ports need a little more care, because a connection is written as component, colon and port in one word. A name is therefore made of letters, digits and "_", and whatever follows it in the word is kept. With `let plc = "PLC 1"`, the word `$plc:2` becomes `PLC 1:2`. The longest run of name characters counts, so `$plc2` looks for `plc2` and never for `plc` followed by a 2. Since the replacement happens before `Shape`, a text that starts with "~" and is used as the path of a `set` should still get the usual expansion there.

A "$" word whose name is not defined stays exactly as it is. Refusing it would catch typing errors, but it would also break a scenario that uses a literal value such as `$5` today, and compatibility weighs more here. Repeating a name is a different matter: no existing scenario can contain a definition, so I refuse a second one for the same name rather than silently change what later lines mean. The text of a definition may itself start with an earlier name. It is resolved once, when it is stored, so there can be no cycle.

A verdict on a `let` line is refused as well, since no question is put to the layer that could be answered. `SplitWords` treats more characters as blank than spaces and tabs, so the word list could be empty even for a non-empty `strText`, and I check for that before looking at the first word. The closing error also needs attention: a scenario with only definitions has no edits, yet saying that every line is blank or a comment would be false. That case gets its own ending, and the current text stays for scenarios without definitions.

Tests should pin down the rack example with its line number, the port form, a definition built on an earlier one, and an undefined `$5` passing through untouched. They should also cover the refusals: a missing "=", a name containing a character such as "-", a repeated name and a verdict on a definition, each checked for its line number. A scenario of definitions alone should end with the new wording, and an empty one with the old.

@@ -3,6 +3,7 @@
 #include "interfaces/LayerNames.h"
 #include "zurhost/CannotRun.h"
 #include <cwctype>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,41 @@
 std::wstring ExpandPath(const std::wstring& path)
 {
     return !path.empty() && path[0] == L'~' ? std::wstring(L"root/") + LayerNames::kEntityPath + path.substr(1) : path;
+}
+
+// The names defined by "let" lines, each with the text it stands for.
+using Names = std::map<std::wstring, std::wstring>;
+
+// Where the name starting at pos ends. A name is made of letters, digits and "_".
+size_t NameEnd(const std::wstring& word, size_t pos)
+{
+    while (pos < word.size() && (iswalnum(word[pos]) || word[pos] == L'_'))
+        ++pos;
+    return pos;
+}
+
+// A leading "$name" becomes the text of that name and the rest of the word is kept, so "$plc:1"
+// names a port. A word whose name is not defined stays as written.
+std::wstring ExpandName(const std::wstring& word, const Names& names)
+{
+    if (word.empty() || word[0] != L'$')
+        return word;
+    const size_t end = NameEnd(word, 1);
+    const auto it = names.find(word.substr(1, end - 1));
+    return it == names.end() ? word : it->second + word.substr(end);
+}
+
+// Reads "let <name> = <text>" into names; returns the reason when the words do not fit. The text
+// may itself start with a name defined earlier.
+std::wstring Define(const std::vector<std::wstring>& w, Names& names)
+{
+    if (w.size() != 4 || w[2] != L"=")
+        return L"a definition reads let <name> = <text>";
+    if (w[1].empty() || NameEnd(w[1], 0) != w[1].size())
+        return L"\"" + w[1] + L"\" is not a name of letters, digits and \"_\"";
+    if (!names.emplace(w[1], ExpandName(w[3], names)).second)
+        return L"\"" + w[1] + L"\" is already defined";
+    return {};
 }
 
 // Fills the edit from its words; returns the reason when they do not fit.
@@ -119,6 +155,7 @@
 std::vector<Edit> ParseScenario(const std::wstring& path, const std::wstring& text)
 {
     std::vector<Edit> edits;
+    Names names;
     // Using "<=" below means a last line without a newline is still read. Text ending in a newline
     // yields one more empty line, which is skipped.
     size_t start = 0;
@@ -152,12 +189,24 @@
             refuse(L"a verdict without an edit");
         if (edit.strText.empty())
             continue;
-        if (std::wstring reason = Shape(SplitWords(edit.strText), edit); !reason.empty())
+        std::vector<std::wstring> words = SplitWords(edit.strText);
+        if (!words.empty() && words[0] == L"let") {
+            if (edit.expected.kind != Verdict::Kind::None)
+                refuse(L"a verdict on a definition");
+            if (std::wstring reason = Define(words, names); !reason.empty())
+                refuse(reason);
+            continue;
+        }
+        // Names are replaced after splitting, so a text with blanks stays one word.
+        for (std::wstring& word : words)
+            word = ExpandName(word, names);
+        if (std::wstring reason = Shape(words, edit); !reason.empty())
             refuse(reason);
         edits.push_back(std::move(edit));
     }
     // Empty text also ends here, as a single blank line.
     if (edits.empty())
-        throw CCannotRun(path + L": no edits: every line is blank or a comment");
+        throw CCannotRun(path + L": no edits: every line is blank" +
+                         (names.empty() ? L" or a comment" : L", a comment or a definition"));
     return edits;
 }
